The model instance benchmark times the rewind blend and the draw list, but not how a list gets into the rewind history in the first place. Recording copies the object's whole list, so with 4,096 instances its share of the fixed step is worth knowing. Please have the program measure that as well, both when the history slot's snapshot can be written over and when something else still shares it, so that a new one is needed. Report each against the 16.67 ms step like the existing figures, and show how the two compare. The existing measurements and their output lines should stay as they are.

The program covers two jobs today: the blend of two recorded lists, and the collection of what the renderers draw from an object. The loop in main names exactly those two, "DrawnList" and "RewindBlend", and prints one line for each with its time and its share of the step. The blend takes recorded lists as its input, yet nothing measures the work of recording them. That is the gap: the reading side of the rewind history has a figure and the writing side has none.

The recording side is CaptureSnapshot, which the model instances header already declares. It copies an object's kind-31 list into a snapshot slot. An Entry is 76 bytes, so 4,096 of them make 311,296 bytes per recording. Recording probably runs during ordinary play, while the blend runs only when the rewind plays back, so its cost deserves a number at least as much as the blend does.

CaptureSnapshot behaves in two ways that matter for timing. When no one else shares the Snapshot that the slot holds, it writes into that one. When someone does, it makes a new one. The first case should be little more than a copy into memory that is already there, while the second also pays for an allocation and, sooner or later, for freeing an old list. A single figure would hide which case it stands for, so I want both, under the names RecordReused and RecordFresh.

I could time CopyEntries on a bare State instead, which would need no world and no object. That would miss the lookup of the modifier, and it would always return a new vector, so the reuse case could not be seen at all. Calling CaptureSnapshot on a real object measures the function that has the two behaviours, so I prefer it.

That call needs an object with an active kind-31 modifier, a payload with the full list and five model handles. DrawnList builds exactly such an object inline. Rather than repeat the set-up, I turn it into a helper, InstancedObject, which takes the world and returns the object. DrawnList then makes its world with game 0 as before and asks the helper for the owner. The set-up statements and their order stay the same and still run before the timed loop, so what DrawnList measures does not change. The owner becomes a const reference there, which CollectModelInstances accepts.

Both recordings share one function, Record, with a bool that says whether the snapshot is shared. It records once before the loop, so the slot already holds a Snapshot when timing starts. With the bool false, the slot is the only owner: its use count is 1 at every timed call, and the same Snapshot is written again and again. Without that first call, the first iteration would time the creation of the Snapshot in the case that is meant to exclude it.

With the bool true, each iteration first assigns the slot to a second pointer, held. The use count is then 2 when CaptureSnapshot runs, so the slot receives a new Snapshot and held keeps the previous one. On the next iteration the assignment to held drops the last share of that older Snapshot, which frees it. Apart from the first iteration, each one therefore pays for one new list and one freed list, and never more than two snapshots are alive between iterations. Keeping every snapshot would instead grow memory by 311,296 bytes per iteration and would measure the allocator under a load that no bounded history produces.

CaptureSnapshot returns false when the object has no list to record, and a benchmark that ignored this would report a very small time for doing nothing. The call before the loop checks the result and uses SkipWithError with a short message, then returns. A skipped run has no iterations and so a time of zero, and main prints a line only when micros is above 0. Inside the loop I do not check again, because nothing there changes the object.

I also set the bytes processed, from the iteration count, Instances and the size of an Entry. The usual benchmark table then shows a throughput for the two recordings, which is easier to judge for a copy than microseconds alone. The draw list and the blend do not get this figure, since neither is a plain copy.

In main the two new names join the existing list, between "DrawnList" and "RewindBlend", so they use the same format string and the same division by StepMicros. As an example, a median of 100 us for RecordReused gives a share of 0.0060, because StepMicros is about 16,666.67. The present loop never asks for such a figure. After the loop one more line gives the fresh time over the reused time: 150 us against 100 us would print 1.50. It needs both times to be above 0, so a run filtered to one benchmark neither divides by zero nor prints a meaningless ratio.

Several comments would become false and have to follow. The opening comment lists two kinds of work, and the one in the namespace says "two jobs", "both" and "The two benchmarks share no state". The statement about shared state remains true in substance, since each benchmark that needs an object builds its own world, so I keep it in a form that fits four benchmarks. The file also uses std::vector and std::shared_ptr without including their headers itself, and the byte count adds std::int64_t, so I include the vector, memory and cstdint headers directly.

There is no unit test to write for a benchmark program, but some things can be checked by running it. An unfiltered run should print four share lines and then the ratio line, with the old two worded as before. A run filtered to the draw list should print that line alone. I would not pin the ratio itself: it depends on the allocator and the machine, and noise could even bring it close to 1. It still has to be checked on a real build how far apart the two recordings are.

@@ -1,6 +1,7 @@
 // The per-step work of one object with 4,096 model instances over five models: the rewind blend of two
-// recorded lists (every step while the rewind plays back) and the list of instances the renderers draw
-// (every frame). Prints each against the 16.67 ms fixed step.
+// recorded lists (every step while the rewind plays back), the recording of the list into a slot of the
+// rewind history, and the list of instances the renderers draw (every frame). Prints each against the
+// 16.67 ms fixed step, and the recording that needs a new snapshot against the one that reuses its own.
 #include "AlternatingTimes.h"
 #include "TimeRatio.h"
 #include "resources/Handles.h"
@@ -12,18 +13,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace MI = Engine::World::ModelInstances;
 namespace C = Engine::World::Components;
 
-// Measures two jobs done on a large list of model instances: blending two recorded lists into one,
-// and collecting what is to be drawn from an object's modifier. List makes the input for both, and
-// its phase argument is what sets two lists apart. The two benchmarks share no state. The
+// Measures three jobs done on a large list of model instances: blending two recorded lists into one,
+// recording an object's list into a snapshot slot, and collecting what is to be drawn from an object's
+// modifier. List makes the input for all of them, and its phase argument is what sets two lists apart.
+// The benchmarks share no state: each one that needs an object builds a world of its own. The
 // program's main reads their times by name and sets each against the length of one step.
 constexpr double StepMicros = 1e6 / 60.0;
 constexpr std::size_t Instances = 4096;
@@ -68,8 +73,8 @@
 }
 BENCHMARK(RewindBlend)->Unit(benchmark::kMicrosecond);
 
-void DrawnList(benchmark::State& state) {
-    Karnwick::Testing::WorldBuilder world(0);
+// An object of the world that shows List(0) through one active modifier; it lives as long as the world.
+vur::ziz::GameObject& InstancedObject(Karnwick::Testing::WorldBuilder& world) {
     vur::ziz::GameObject& owner = world.Object(vur::ziz::ObjectFlags::Behaviour).Enter().Get();
     owner.animation.aiEnabled = 1;
     C::Modifier* m = C::NewModifier();
@@ -84,6 +89,12 @@
             Engine::Resource::References::AcquireByObject(&world.Object().Enter().Get());
     m->payload = payload;
     owner.modifiers.push_back(m);
+    return owner;
+}
+
+void DrawnList(benchmark::State& state) {
+    Karnwick::Testing::WorldBuilder world(0);
+    const vur::ziz::GameObject& owner = InstancedObject(world);
     for (auto _ : state) {
         // The result is built and destroyed in every iteration, so both count towards the time.
         Engine::World::DrawnModelInstances drawn = Engine::World::CollectModelInstances(owner);
@@ -92,13 +103,45 @@
 }
 BENCHMARK(DrawnList)->Unit(benchmark::kMicrosecond);
 
+// Records the object's list into one slot again and again. While the slot alone holds its Snapshot, each
+// recording writes over that one; when it is shared, each recording has to make a new one.
+void Record(benchmark::State& state, bool shared) {
+    Karnwick::Testing::WorldBuilder world(0);
+    const vur::ziz::GameObject& owner = InstancedObject(world);
+    std::shared_ptr<void> slot;
+    std::shared_ptr<void> held;
+    // The first recording fills the slot outside the timed loop.
+    if (!MI::CaptureSnapshot(owner, slot)) {
+        state.SkipWithError("the object has no instance list to record");
+        return;
+    }
+    for (auto _ : state) {
+        // Holding the latest Snapshot lets go of the one before, so its release is timed too.
+        if (shared)
+            held = slot;
+        MI::CaptureSnapshot(owner, slot);
+        benchmark::DoNotOptimize(slot.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Instances * sizeof(MI::Entry)));
+}
+
+void RecordReused(benchmark::State& state) {
+    Record(state, false);
+}
+BENCHMARK(RecordReused)->Unit(benchmark::kMicrosecond);
+
+void RecordFresh(benchmark::State& state) {
+    Record(state, true);
+}
+BENCHMARK(RecordFresh)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     Karnwick::Bench::MedianReporter reporter;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    for (const char* name : {"DrawnList", "RewindBlend"}) {
+    for (const char* name : {"DrawnList", "RecordReused", "RecordFresh", "RewindBlend"}) {
         // The share is printed as a fraction, not a percentage: 100 us would show as 0.0060. A
         // time of zero prints no line.
         const double micros = reporter.Seconds(name) * 1e6;
@@ -106,5 +149,12 @@
             std::printf("Model instances, %s of %zu instances: %.2f us, %.4f of the 16.67 ms step\n", name,
                         Instances, micros, micros / StepMicros);
     }
+    // Both recordings copy the same entries, so the ratio shows what a new Snapshot costs. It is printed
+    // only when both have run.
+    const double reused = reporter.Seconds("RecordReused");
+    const double fresh = reporter.Seconds("RecordFresh");
+    if (reused > 0 && fresh > 0)
+        std::printf("Model instances, recording with a new snapshot: %.2f x the time of reusing one\n",
+                    fresh / reused);
     return 0;
 }
